The list view removal test says that the next layout pass closes the gap left by a removed item, but it resizes the list just before that pass, so the resize could be what refreshes the list. It also never checks that the list was settled beforehand or where the remaining items end up. The test should prove that the removal alone triggers the refresh and that the remaining items close up.

The loop in the removal test removes the middle item, expects `isRefreshViewRequested()` to be true, then calls `setContentSize(Size(100, 50))`, runs a frame and expects an inner container height of 100. The resize is there for a reason. `makeList` gives the list a height of 100, an inner container is never smaller than its view, and 40 + 60 is also 100, so without a shorter view the sum could not be told apart from the minimum. However, `ListView` overrides `onSizeChanged`, and that override probably requests a refresh itself. The height check therefore does not show that the removal led to the new layout.

The flag check has a gap of its own. `_refreshViewDirty` starts out true, and nothing in the test establishes that the frame inside `makeList` cleared it. If it were still set from the setup, `EXPECT_TRUE` would pass whatever the removal did. The height is also a weak witness for a closed gap, because it says nothing about where the two remaining items are placed.

I make the list 50 high from the start, which removes the need to resize between the removal and the frame. The alternative is to keep the resize and run an extra frame before it, but that only moves the distraction around, whereas a short view in `makeList` serves every case. The settled state is the same question before and after a removal, so one helper, `expectLaidOut`, answers it: no refresh is pending, the inner container has the given height, the first item starts at that height, each following item starts where the previous one ends, and the last one ends at 0. I use `getTopBoundary` and `getBottomBoundary` so that the check does not depend on the items' anchor points.

With the three items of 40, 50 and 60, the setup must now give a height of 150, with the items spanning 150 to 110, 110 to 60 and 60 to 0. After the middle item leaves and one frame runs, the height must be 100, with spans of 100 to 60 and 60 to 0. Suppose a removal path dropped the item without requesting a refresh. Under the present lines the resize would probably still bring the height to 100, leaving only the flag check to notice. Under the new lines the height stays at 150 and fails against 100 as well, and the flag check can be trusted because the setup has shown the flag to be false.

Calling the helper from `makeList` also gives the last case, where the container removes all its children, a known starting point, so I expect a pending refresh there too. I do not call the helper after that removal, since with no items there is no stack to measure. The sizes are whole numbers and the default margin is 0, so exact float comparison is safe here, as in the existing height check. The other tests that build on `makeList` do not appear to depend on the view being 100 high, though that should be confirmed when they run.

@@ -47,11 +47,29 @@
     ListView* list = nullptr;
     Widget* items[3] = {};
 
-    // A list of three items (heights 40, 50, 60) on the stage.
+    // The state after a layout pass: no refresh is pending, and the items
+    // fill an inner container of this height from top to bottom without a
+    // gap.
+    void expectLaidOut(float height)
+    {
+        EXPECT_FALSE(list->isRefreshViewRequested());
+        EXPECT_EQ(list->getInnerContainerSize().height, height);
+        float top = height;
+        for (ssize_t i = 0; i < list->getItems().size(); ++i) {
+            SCOPED_TRACE("item at index " + std::to_string(i));
+            EXPECT_EQ(list->getItem(i)->getTopBoundary(), top);
+            top = list->getItem(i)->getBottomBoundary();
+        }
+        EXPECT_EQ(top, 0);
+    }
+
+    // A list of three items (heights 40, 50, 60) on the stage, laid out. The
+    // view is lower than any two of them, so that the inner container's
+    // height is always the items' sum and not the view's.
     void makeList()
     {
         list = ListView::create();
-        list->setContentSize(Size(100, 100));
+        list->setContentSize(Size(100, 50));
         stage.scene->addChild(list);
         for (int i = 0; i < 3; ++i) {
             items[i] = Layout::create();
@@ -61,6 +79,7 @@
             list->pushBackCustomItem(items[i]);
         }
         stage.frame();
+        expectLaidOut(150);
     }
 };
 
@@ -91,11 +110,11 @@
         EXPECT_EQ(list->getItem(0), items[0]);
         EXPECT_EQ(list->getItem(1), items[2]);
         EXPECT_EQ(list->getIndex(middle), -1);
-        // The next layout pass closes the gap: 40 + 60 only.
+        // The removal alone requests the refresh, and the next layout pass
+        // closes the gap: 40 + 60 only.
         EXPECT_TRUE(list->isRefreshViewRequested());
-        list->setContentSize(Size(100, 50));
         stage.frame();
-        EXPECT_EQ(list->getInnerContainerSize().height, 100);
+        expectLaidOut(100);
         // Added elsewhere, it is not an item again; the list's clone does
         // not clone it.
         stage.scene->addChild(middle);
@@ -111,6 +130,7 @@
     makeList();
     list->getInnerContainer()->removeAllChildren();
     EXPECT_TRUE(list->getItems().empty());
+    EXPECT_TRUE(list->isRefreshViewRequested());
     EXPECT_EQ(list->getItem(0), nullptr);
 }
 
